Mapping a long edited track for the player or the export does more work than the edit list calls for. Each segment with content looks up its source file's URL and playability afresh, even when hundreds of segments show the same source track. The camera-model check behind the pixel format choice flattens the whole track, although the first segment with content decides it. Please make the cost of these lookups follow the number of different source tracks, and let the camera check stop as soon as it can answer. The resulting segments, the log lines and the chosen formats must stay as they are.

The work per segment sits in appendPlatformSegments. A segment that is neither empty nor nested first calls segment.mediaURL(), and the result only serves to test whether there is a URL at all. The branch then calls mapping.avTrackSegmentForMediaSegment, which has to find the source track and file again and work out the URL to play from. The first URL is thrown away.

A media file guards its fields with its own lock and hands out copies, so each of these questions probably costs a lock and a path copy. That is cheap once. An edit list, however, can cut one recording into hundreds of pieces, and all of them ask the same questions and get the same answers. The player builds its composition through this code, and so does the movie export, so a long edit pays this price whenever it is opened.

What differs between two segments of the same source track is only their pair of ranges. Whether the track is itself edited, whether its file has a URL, whether the mapping can fill segments from it, and which URL and track ID the platform segment names are all properties of the source track and of the mapping's type. The type does not change during one call. So I can answer these questions once per source track and stamp out the remaining segments with their own ranges.

I keep those answers in a small table, SegmentSources, that lives for one call of avTrackSegmentsForMediaSegments. A simpler choice would be to remember only the last source seen. That helps a track made of consecutive cuts from one file, but an edit that alternates between two cameras would miss on every segment. A hash map keyed by source track handles both patterns with the same code.

The table should not outlive the call. A file's media URL can be set to something else later, and a table kept in the mapping object would then answer with the old one. Within a single call a fixed answer is harmless and arguably better, because all pieces of one source then name the same URL even if it is replaced on another thread meanwhile.

The key is the shared pointer to the track, not its raw address. Segments hold their source track weakly, so a track could disappear while the mapping runs, and a new one could take its address. Holding the shared pointer in the map rules that confusion out, and the map releases it when the call returns.

I do not want a second copy of the rules that decide when a segment cannot be filled. The first segment that shows a source therefore still goes through avTrackSegmentForMediaSegment, and its result is stored as pattern. If pattern is empty, every later segment of that source becomes a gap over its own target. Otherwise each later segment takes the pattern's sourceURL and sourceTrackID together with its own source and target ranges. The public function keeps its meaning for anyone who calls it directly.

The order of the decisions has to survive. An empty segment becomes a gap before anything is looked up. An edited source is flattened through subSegments() with the same nesting limit, and its entry records nothing beyond that fact. A source without a URL comes next, and it still writes its log line for each segment, not once per source, because the missing URL is remembered while the message stays in the loop.

Recursion needs one check. The loop holds a reference to a table entry while a nested call may add further entries. With std::unordered_map, inserting can rehash and invalidate iterators, but references to elements stay valid, so the reference in the outer loop is safe. Sharing the table through the recursion also means that a file reached at several nesting levels is looked up once for the whole track.

Take a track with 400 segments that alternate between two files, A and B, with no gaps or nesting. Today segment.mediaURL() runs 400 times and avTrackSegmentForMediaSegment runs 400 times. With the table, each of them runs twice, once for A and once for B, and the other 398 segments need a hash lookup and the copy of a path that the result has to contain anyway. The output is still 400 platform segments in the same order with the same ranges.

The second piece of waste is in the camera-model check. It passes all of track.segments() to subSegmentsForSegments and then returns at the first flattened segment that is not empty. Everything after that segment has been expanded for nothing. I walk the list in order instead. An empty segment is skipped, a segment that shows a file directly gives the answer at once, and a segment that shows an edited track is flattened alone, so that its first piece with content can decide.

For a track of 500 segments whose first one shows a file directly, the present lines flatten all 500 and look at one. The new lines look at the first and return. If the track holds a gap, then a nested segment whose pieces are all gaps, then a file, both versions reach the file: the nested segment has no piece with content, so the walk moves on to the next segment. The answer also stays false when the deciding source is not a MediaFile or has another modelname, even if a later segment would match.

I also reserve room in the result for one entry per incoming segment plus one more. The extra place is for the black frame that avComposition appends to video in playback, so a flat track does not have to move its whole list for that last entry. Nested tracks can still grow beyond the reservation, because their flattened length is not known in advance, and counting it first would mean flattening twice.

The existing mapping tests should pass unchanged, since no result differs. I would add a composition that alternates between two files and compare each platform segment's URL, track ID and both ranges, because reusing the first segment's ranges by mistake is the most likely error here. Two segments of a source without a URL should yield two gaps and two log lines. In playback, two segments of a track that the player cannot decode should yield two gaps at their own targets. For the camera check, a track that starts with a gap and a nested segment pins down that the first piece with content still decides.

@@ -10,6 +10,7 @@
 #include "sync/MediaMapping.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "media/MediaFile.h"
 #include "media/MediaObject.h"
@@ -63,13 +64,20 @@
     // Tracks of plain files never qualify; only tracks owned by a composition do.
     const std::shared_ptr<MediaObject> owner = track.mediaObject();
     if (!owner || !owner->isComposition()) return false;
-    // The segments are flattened first, and only the first one with content decides. If that
-    // source is not a MediaFile or has another model, the answer is false even when later segments
-    // show the model.
-    for (const MediaSegment& segment : MediaSegment::subSegmentsForSegments(track.segments())) {
-        if (segment.isEmpty()) continue;
+    const auto comesFromCamera = [](const MediaSegment& segment) {
         const auto file = std::dynamic_pointer_cast<MediaFile>(segment.sourceFile());
         return file && file->modelname() == kBlackMasterModel;
+    };
+    // Only the first flattened segment with content decides. If that source is not a MediaFile or
+    // has another model, the answer is false even when later segments show the model. Segments are
+    // therefore flattened one at a time, and those after the deciding one not at all.
+    for (const MediaSegment& segment : track.segments()) {
+        if (segment.isEmpty()) continue;
+        if (!segment.hasSubSegments()) return comesFromCamera(segment);
+        // An edited track may show nothing but gaps here; then the next segment is asked.
+        for (const MediaSegment& piece : MediaSegment::subSegmentsForSegments({segment})) {
+            if (!piece.isEmpty()) return comesFromCamera(piece);
+        }
     }
     return false;
 }
@@ -170,30 +178,75 @@
 
 namespace {
 
+// What all segments that show one source track have in common; only their ranges differ.
+struct SegmentSource {
+    // The source track is an edited track, so its segments are flattened. The other members stay
+    // unset then.
+    bool edited = false;
+    // The source file has a media URL. Without one, pattern stays unset.
+    bool hasMediaURL = false;
+    // The platform segment of the first media segment that shows the track. It is empty when the
+    // mapping cannot fill segments from the track; otherwise its URL and track ID serve them all.
+    PlayableSegment pattern;
+};
+
+// The source tracks met while one track is mapped. Each is looked up once, because a long edit
+// shows the same few files again and again, often in turns. Lives for one mapping call only, so
+// that a later change of a file's URL is seen.
+class SegmentSources {
+  public:
+    explicit SegmentSources(const MediaMapping& mapping) : mapping_(mapping) {}
+
+    // The entry for the source track of a segment that is not empty. The reference stays valid
+    // while more sources are added.
+    const SegmentSource& sourceOf(const MediaSegment& segment) {
+        const auto [entry, isNew] = sources_.try_emplace(segment.sourceTrack());
+        SegmentSource& source = entry->second;
+        if (!isNew) return source;
+        source.edited = segment.hasSubSegments();
+        if (source.edited) return source;
+        const auto url = segment.mediaURL();
+        source.hasMediaURL = url && !url->empty();
+        if (source.hasMediaURL) {
+            source.pattern = mapping_.avTrackSegmentForMediaSegment(
+                segment, segment.timeMapping().source, segment.timeMapping().target);
+        }
+        return source;
+    }
+
+  private:
+    const MediaMapping& mapping_;
+    // The keys keep the tracks alive, so no other track can take the address of a known one.
+    std::unordered_map<std::shared_ptr<MediaTrack>, SegmentSource> sources_;
+};
+
 // Empty segments stay empty, and segments with sub-segments are replaced by their flattened
 // children. At kMaximumNesting levels the nested segment becomes an empty range over its target,
 // so a loop ends. A segment without a URL becomes empty with a log line. All others map their own
 // source range onto their target.
-void appendPlatformSegments(const MediaMapping& mapping, const std::vector<MediaSegment>& segments,
+void appendPlatformSegments(SegmentSources& sources, const std::vector<MediaSegment>& segments,
                             int nesting, std::vector<PlayableSegment>& out) {
     for (const MediaSegment& segment : segments) {
         const CMTimeRange target = segment.timeMapping().target;
         if (segment.isEmpty()) {
             out.push_back(PlayableSegment::compositionTrackSegmentWithTimeRange(target));
-        } else if (segment.hasSubSegments()) {
+        } else if (const SegmentSource& source = sources.sourceOf(segment); source.edited) {
             if (nesting < kMaximumNesting) {
-                appendPlatformSegments(mapping, segment.subSegments(), nesting + 1, out);
+                appendPlatformSegments(sources, segment.subSegments(), nesting + 1, out);
             } else {
                 out.push_back(PlayableSegment::compositionTrackSegmentWithTimeRange(target));
             }
-        } else if (const auto url = segment.mediaURL(); !url || url->empty()) {
+        } else if (!source.hasMediaURL) {
             Log::write(
                 "avTrackSegmentsForMediaTrack: MediaObject has no URL set, inserting Empty "
                 "Segment.");
             out.push_back(PlayableSegment::compositionTrackSegmentWithTimeRange(target));
+        } else if (source.pattern.empty) {
+            out.push_back(PlayableSegment::compositionTrackSegmentWithTimeRange(target));
         } else {
-            out.push_back(mapping.avTrackSegmentForMediaSegment(
-                segment, segment.timeMapping().source, target));
+            out.push_back(PlayableSegment::compositionTrackSegmentWithURL(
+                source.pattern.sourceURL, source.pattern.sourceTrackID,
+                segment.timeMapping().source, target));
         }
     }
 }
@@ -203,7 +256,11 @@
 std::vector<PlayableSegment> MediaMapping::avTrackSegmentsForMediaSegments(
     const std::vector<MediaSegment>& segments) const {
     std::vector<PlayableSegment> platformSegments;
-    appendPlatformSegments(*this, segments, 0, platformSegments);
+    // One place more than there are segments: avComposition appends a black frame to video in
+    // playback. Nested segments may still need more.
+    platformSegments.reserve(segments.size() + 1);
+    SegmentSources sources(*this);
+    appendPlatformSegments(sources, segments, 0, platformSegments);
     return platformSegments;
 }
 
